The still-layer tests leave two gaps. The pixel comparison over the solved level also passes if the still part is never kept in a texture, because then both painters do a whole paint. It should fail in that case.

Also, no test deliberately moves an object that already stands still. We want cases where the launcher and the check line are shifted and then put back, with the kept picture still equal to a whole paint. The check line should also leave the still part when it moves, and rejoin it only after standing still again. Otherwise a stale copy could go unnoticed.

The comparison test sets up two painters on two offscreen surfaces, one of which calls `keepStillPart()`. It paints the same world with both and counts the frames whose pixels differ. At the end it expects `differ` to be 0 and the second scene to have been loaded. Those checks say that the pictures agree, but they don't say that the keeping painter ever used a texture.

That matters because the keeping painter has a legitimate way to do without one: `StillLayer` draws everything each frame when the renderer can't draw into a texture. Suppose a mistake makes that the permanent state. Then `keeping` and `plain` do the same work, `differ` stays at 0 over all 400 frames, and the test passes without having compared a kept picture with a whole one. If I count the frames in which `holdsTexture()` is true, that count is 0 in this scenario, and an expectation that it is greater than 0 fails with a clear message.

I ask for more than zero frames and not for an exact number. The texture is made only after something has stood still for a while, and the script's taps and the change of level probably affect which frames hold it. An exact count would tie the test to the fixture's timing. One held frame is enough to rule out the case where the texture is never made, while the pixel check keeps covering all 400 frames as it does now.

The second need is about objects leaving the texture. A solved level exercises whatever its own play happens to move, which is mainly the ring and the balls. The riskier case for a kept picture is an object that has already been drawn into the texture and then moves. If the texture isn't redrawn without that object, the old copy stays on screen beside the new one. I want a test that causes this on purpose.

I do that with the launcher and the check line, which the tests already rely on as parts of the field that stand still. After `StillLayer::kStillFrames + 30` frames, which is 50, I shift each one by 0.5 units in y, paint both ways and compare. Then I restore its position and compare again. The second comparison covers the way back, where a copy at the shifted place would be just as wrong.

No world frame runs between the shift and the paint. This is deliberate: with a frame in between, the ring would turn, physics would see a displaced check line, and the level might react to it. By writing `transform.localPosition` directly and painting at once, I make the shifted object the only difference from the previous picture. I save the position and assign it back instead of subtracting 0.5, so no rounding error is left in the coordinate.

The picture alone can't show when an item changes sides, so a second new case works on `StillLayer` directly. With the check line settled, a shift of 0.5 must put it in `split.moving` and take it out of `split.still` in the very next split. A layer that kept it in `still` would fail both expectations at once. This case also keeps its value if the shift of some object happens to be hard to see in the picture.

Putting the line back has a subtle edge. Its look is then the same as the one it had for a long time before the shift, and a layer that remembered the old look could take it in again immediately. `StillLayer` is declared to count frames in a row with the same look, so the first split after the return has a run of one frame, well short of `kStillFrames`, which is 20. I therefore expect the line to be absent from `still` there. After `kStillFrames + 2` further splits, which is 22, it must be in `still` again. The margin of two means that the test doesn't depend on whether the first sighting counts as zero or one.

The new picture case needs the same two surfaces and two painters as the existing one, so I gather them in a small struct, `SideBySide`, with one function that paints the world both ways and says whether the pixels agree. The order of its members is important. The surfaces are declared before the painters, so each renderer exists when its painter is constructed, and the painters are destroyed before the renderers they draw on. The local variables in the present test have the same order, so lifetimes don't change there.

I considered adding the shift to the existing solved run instead of writing a separate case. That would mix two causes of failure, and displacing the check line in the middle of a scripted level could change how the level plays out, which would put the expectation on the second `scene_load` at risk. Separate cases keep the script untouched. I also leave `redraw` out of the new layer case, because what matters there is which side the line is on, and the pixel comparison already catches a texture that should have been redrawn and wasn't.

The only extra include is the world's own header, because the struct names `engine::World` in a parameter. The looked-up objects are checked against null before use, so a renamed fixture object gives a readable failure and not a crash. The solved-level test keeps its failure messages, its limit of three reported frames and both of its final expectations.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "render/painter.h"
 #include "render/still_layer.h"
 #include "render/view.h"
@@ -41,27 +42,45 @@
                      [&](const WorldItem& i) { return i.component->gameObject().path() == path; });
 }
 
+// One world painted by a painter that keeps the still part and by one that
+// draws everything anew, each on an output of its own.
+struct SideBySide {
+  SideBySide()
+      : keeping(kept.renderer, test::levelFixtures()),
+        plain(whole.renderer, test::levelFixtures()) {
+    keeping.keepStillPart();
+  }
+  // Paints the world both ways; whether the two pictures are the same.
+  bool paintsAlike(engine::World& world) {
+    keeping.paint(world, {}, {});
+    plain.paint(world, {}, {});
+    return kept.picture().samePixels(whole.picture());
+  }
+  Offscreen kept;
+  Offscreen whole;
+  Painter keeping;
+  Painter plain;
+};
+
 TEST(StillLayer, APaintThatKeepsTheStillPartIsPixelForPixelAWholePaint) {
   test::LevelWorld level;
   level.session().loadScript(test::levelFixtures() / "solutions" / "1.txt");
   level.load(1);
-  Offscreen kept;
-  Offscreen whole;
-  Painter keeping(kept.renderer, test::levelFixtures());
-  keeping.keepStillPart();
-  Painter plain(whole.renderer, test::levelFixtures());
+  SideBySide paints;
   int32_t differ = 0;
+  int32_t held = 0;
   // The level played by its solution to the next level: the ring turns all
   // along, balls fly over the still parts and stick to the ring.
   for (int64_t f = 0; f < 400; ++f) {
     level.frames(1);
-    keeping.paint(level.world(), {}, {});
-    plain.paint(level.world(), {}, {});
-    if (!kept.picture().samePixels(whole.picture()) && differ++ < 3) {
+    const bool alike = paints.paintsAlike(level.world());
+    held += paints.keeping.stillPart()->holdsTexture() ? 1 : 0;
+    if (!alike && differ++ < 3) {
       ADD_FAILURE() << "frame " << f << " differs";
     }
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_GT(held, 0) << "no still part was ever kept: two whole paints were compared";
   EXPECT_FALSE(level.events("scene_load", "index", 2).empty()) << "the level was won";
 }
 
@@ -108,5 +127,57 @@
           .redraw);
 }
 
+// The texture holds an object where it stood: once it moves, its old place
+// must show what lies behind it.
+TEST(StillLayer, WhatLeavesTheStillPartLeavesNothingBehind) {
+  test::LevelWorld level;
+  level.load(1);
+  SideBySide paints;
+  for (int32_t f = 0; f < StillLayer::kStillFrames + 30; ++f) {
+    level.frames(1);
+    ASSERT_TRUE(paints.paintsAlike(level.world())) << "frame " << f;
+  }
+  ASSERT_TRUE(paints.keeping.stillPart()->holdsTexture());
+  // No frame runs between these paints: the shift is all that changes.
+  for (const char* name : {"Launcher", "CheckLine"}) {
+    engine::GameObject* object = level.world().findByName(name);
+    ASSERT_NE(object, nullptr) << name;
+    const engine::Vec3 place = object->transform.localPosition;
+    object->transform.localPosition.y += 0.5f;
+    EXPECT_TRUE(paints.paintsAlike(level.world())) << name << " shifted";
+    object->transform.localPosition = place;
+    EXPECT_TRUE(paints.paintsAlike(level.world())) << name << " put back";
+  }
+}
+
+TEST(StillLayer, WhatMovesIsTakenInAgainOnlyAfterStandingStill) {
+  test::LevelWorld level;
+  level.load(1);
+  const View view = viewOf(level.world(), 540.0f, 960.0f);
+  StillLayer layer;
+  StillLayer::Split split;
+  const auto splitNow = [&] {
+    split = layer.split(worldItems(level.world()), view, {}, 540, 960);
+  };
+  for (int32_t f = 0; f < StillLayer::kStillFrames + 30; ++f) {
+    level.frames(1);
+    splitNow();
+  }
+  ASSERT_TRUE(drawsObject(split.still, "CheckLine"));
+  engine::GameObject* line = level.world().findByName("CheckLine");
+  ASSERT_NE(line, nullptr);
+  const engine::Vec3 place = line->transform.localPosition;
+  line->transform.localPosition.y += 0.5f;
+  splitNow();
+  EXPECT_TRUE(drawsObject(split.moving, "CheckLine"));
+  EXPECT_FALSE(drawsObject(split.still, "CheckLine"));
+  // Back at its old place it has only just come to stand there.
+  line->transform.localPosition = place;
+  splitNow();
+  EXPECT_FALSE(drawsObject(split.still, "CheckLine"));
+  for (int32_t f = 0; f < StillLayer::kStillFrames + 2; ++f) splitNow();
+  EXPECT_TRUE(drawsObject(split.still, "CheckLine"));
+}
+
 }  // namespace
 }  // namespace rs::render
